On PowerPC, a Peek or Poke of a 64-bit value at a small constant offset first loads that constant into a register, which the access then overwrites. A structure at such an offset is copied by moving the pointer register itself, so the next access has to load the pointer again. Constant offsets within displacement reach should be used directly for 64-bit values and for structures of up to 16 bytes, and Peeks of such structures should leave the pointer register reusable. After a structure Peek, an offset variable lying inside the destination must not be reused from a stale register.

The header comment describes three shapes of offset: absent, a small constant served by the displacement form, and a register served by the indexed form. The 64-bit and structure branches of `tac_Peek` and `tac_Poke` do not follow that description. They treat a constant offset much as they treat a variable one, and they pay for it in instructions and in register cache contents.

In the 64-bit branch of `tac_Peek`, any `opB` other than `nilTacAddr` goes through `LoadTacAddrFrom` into `q`. Then `ppc_lwzux` reads the high word and leaves `p + q` in `q`, and the low word comes from displacement 4 off `q`. `TouchGPR(q)` has to follow, because `q` no longer holds the offset. The 64-bit branch of `tac_Poke` has the same shape with `ppc_stwux`. For a variable offset this is a good sequence, since one update form serves both words. For a constant it is wasteful.

Take a 64-bit Peek with the constant offset 8. Today 8 goes into `q` (probably with one instruction, unless it is already cached), then come `lwzux hi, q, p` and `lwz lo, 4(q)`, and the cached 8 is lost. With the displacement form it becomes `lwz hi, 8(p)` and `lwz lo, 12(p)`. That needs no offset register, and nothing cached is destroyed.

The structure branches have a different cost. They call `AdvancePointer`, which adds the offset into `p`, and then `TouchGPR(p)`, so the cache forgets the pointer. `CopyStructure` also advances both registers by the 16-byte blocks it copies, as its declaration says. A script that reads several small records through one pointer therefore loads the pointer again after each of them, even when the offset is absent, because `TouchGPR(p)` is unconditional.

For small structures I copy piece by piece with displacements on both sides, using r0 as the data register: words first, then a halfword, then a byte for what is left. r0 is the scratch register and is never handed out, so no allocation is needed. Neither address register changes. For 12 bytes at constant offset 16, the code today is `addi p, p, 16` followed by the block copy. The new code loads from 16, 20 and 24 off `p` and stores to 0, 4 and 8 off `d`, and `p` still holds the pointer afterwards. A 7-byte structure takes a word at 0, a halfword at 4 and a byte at 6.

I limit this to 16 bytes, which is at most five load and store pairs. Beyond that, the inline sequence grows by two instructions per word, and `CopyStructure` is the better tool. Larger structures therefore keep `AdvancePointer` and `CopyStructure`, and so do structures at a register offset. I considered adding the offset into a fresh register for those cases, but it would take another register while `p`, the variable's address and possibly the offset are already held. That is a separate trade-off.

The displacement field is a signed 16-bit value, so the reach needs care. `ConstImmed` admits offsets from -32767 to 32767. That is enough for a single access, but not for one that continues past its start. `WithinReach` requires the last byte to lie at or below 32767. A 64-bit value at 32760 passes, with its low word at 32764. At 32761 the check fails, although the low word's displacement of 32765 would still encode. I accept losing a few offsets in exchange for one rule that serves both pairs and structures.

When the check fails for a 64-bit value, the offset goes into a register through `LoadTacAddrFrom` and the existing update form handles it as before. When it fails for a structure, the branch falls back to `AdvancePointer`, whose `addi` only has to hold the offset itself. Negative offsets need no lower check, because every later piece lies above the first. A pair at -4 uses displacements -4 and 0.

I keep the absent 64-bit offset exactly as it is: `lwzx` or `stwx` with rA 0 for the high word and displacement 4 for the low word. It already takes two instructions, so changing it would gain nothing. The new order of tests simply puts the constant case between the absent and the register case.

Leaving `p` cached after a structure Peek makes the position of `ForgetStorage` matter. Today it runs before the offset is loaded. If the offset is a variable inside the structure being filled, `LoadPointerOffset` records it in a register after the forgetting, the copy then overwrites that variable in memory, and the register still claims to hold its value. A later use of that field would read the old offset. Moving `ForgetStorage(dest)` behind the copy closes this, and it also covers a pointer that is itself a field of the destination, as when a list node is replaced by its successor. The registers the copy needs are held through the allocation schemes, so the later position takes nothing away from it.

`tac_Poke` needs no such move, because it ends by calling `InvalidateRegisters(false)`, since the pointer may lead to any variable. For the same reason the pointer does not stay cached after a Poke. There the gain is the instructions saved: no constant in a register and no pointer update.

The helpers are file-local functions, because new members would have to be declared in the class header. The copy helper takes a `PPCOpWriter&`, whose encoders are public. `CGPPC` can convert itself to that base inside its own members. `PointerOffset` is a protected nested type, so the helpers receive plain displacements instead of naming it. An absent offset has value 0, so the same call works for it.

One property still has to be checked: the piecewise copy runs upwards and stores each piece before it loads the next. If a script peeks a structure into a variable that overlaps the source at a higher address, the result depends on that order. I have to compare this with how `CopyStructure` treats the same case, though such an overlap is probably rare in scripts.

Tests should pin the emitted words for a 64-bit Peek and Poke at constant offsets 8, 32760 and 32761. For structures they should cover 7, 12 and 16 bytes with absent, constant and register offsets, plus one larger than 16 bytes to confirm that it still advances the pointer. Two consecutive small structure Peeks through one pointer should load the pointer only once. A structure Peek whose offset is a field of the destination, followed by a read of that field, should load the field from memory again.

@@ -2,12 +2,32 @@
 // (Varptr) and byte-order swaps (EndianSwap). The pointer is a 32-bit value
 // in a register p; the offset is absent ([p], the indexed form with rA 0),
 // a small constant (the displacement form) or a register q (the indexed
-// form). Structures are copied between p, advanced by the offset, and the
-// variable's address. Swaps go through the byte-reversed indexed loads.
+// form). Both words of a 64-bit value use displacements when the constant
+// offset lets them. A small structure is copied in pieces with displacements
+// from p, unless its offset is a register or out of their reach; any other
+// is copied between p, advanced by the offset, and the variable's address.
+// Swaps go through the byte-reversed indexed loads.
 #include "Compiler/BackEnds/PowerPC/CGPPC.h"
 #include "Compiler/BackEnds/OperandTypes.h"
 
 #include "Universal/assertToDebugStr.h"
+
+namespace {
+
+// The highest displacement of a D-form access.
+constexpr int kMaxDisplacement = 0x7FFF;
+// The size of a 64-bit value, accessed as two words.
+constexpr unsigned kPairBytes = 8;
+// Structures up to this size are copied in pieces.
+constexpr unsigned kPiecewiseLimit = 16;
+
+// Whether displacements reach every byte of an access that starts at a
+// small constant offset. Only the upper end can be out of reach.
+bool WithinReach(int displacement, unsigned bytes) {
+  return displacement + int(bytes) - 1 <= kMaxDisplacement;
+}
+
+}  // namespace
 
 CGPPC::PointerOffset CGPPC::LoadPointerOffset(TacAddr const* offset, int scheme) {
   PointerOffset at;
@@ -53,6 +73,38 @@
   }
 }
 
+namespace {
+
+// Whether a structure at this displacement from the pointer is copied by
+// CopyPieces.
+bool CopiesInPieces(int displacement, unsigned bytes) {
+  return bytes <= kPiecewiseLimit && WithinReach(displacement, bytes);
+}
+
+// Copies bytes from [src + srcAt] to [dest + destAt] through r0: words, then
+// the halfword and the byte left over. Both address registers keep their
+// values.
+void CopyPieces(PPCOpWriter& w, int dest, int destAt, int src, int srcAt, unsigned bytes) {
+  int at = 0;
+  int left = int(bytes);
+  for (; left >= 4; at += 4, left -= 4) {
+    w.ppc_lwz(kR0, src, srcAt + at);
+    w.ppc_stw(kR0, dest, destAt + at);
+  }
+  if (left >= 2) {
+    w.ppc_lhz(kR0, src, srcAt + at);
+    w.ppc_sth(kR0, dest, destAt + at);
+    at += 2;
+    left -= 2;
+  }
+  if (left) {
+    w.ppc_lbz(kR0, src, srcAt + at);
+    w.ppc_stb(kR0, dest, destAt + at);
+  }
+}
+
+}  // namespace
+
 void CGPPC::tac_Varptr(TacLine const& line) {
   QX_ASSERT(!line.opA->IsConstant());
   int r = LoadSymbolAddress(line.opA);
@@ -70,34 +122,47 @@
   int others = SchemeExclude(p, kSchemeAny);
 
   if (AddrIsInt64(dest)) {
-    int hi, lo, q = 0;
-    if (line.opB != nilTacAddr) {
-      q = LoadTacAddrFrom(line.opB, others);
-      others = SchemeExclude(q, others);
-    }
+    PointerOffset at = LoadPointerOffset(line.opB, others);
+    if (at.immediate && !WithinReach(at.value, kPairBytes)) {
+      // Too far for the low word: the constant goes in a register.
+      at.immediate = false;
+      at.value = LoadTacAddrFrom(line.opB, others);
+    }
+    if (at.present && !at.immediate) others = SchemeExclude(at.value, others);
+    int hi, lo;
     AllocateInt64Registers(&hi, &lo, others);
-    if (!q) {
+    if (!at.present) {
       ppc_lwzx(hi, 0, p);
       ppc_lwz(lo, p, 4);
+    } else if (at.immediate) {
+      ppc_lwz(hi, p, at.value);
+      ppc_lwz(lo, p, at.value + 4);
     } else {
-      ppc_lwzux(hi, q, p);  // q becomes p + q
-      ppc_lwz(lo, q, 4);
-      TouchGPR(q);
+      ppc_lwzux(hi, at.value, p);  // the offset register becomes p + offset
+      ppc_lwz(lo, at.value, 4);
+      TouchGPR(at.value);
     }
     StoreInt64TacAddr(hi, lo, dest);
     return;
   }
 
   if (AddrIsStruct(dest)) {
-    // Written behind the cache's back, fields included.
-    ForgetStorage(dest);
     int d = AllocateRegister(false, others);
     LoadSymbolAddress(dest, d);
-    AdvancePointer(p, LoadPointerOffset(line.opB, SchemeExclude(d, others)));
-    TouchGPR(p);
+    PointerOffset at = LoadPointerOffset(line.opB, SchemeExclude(d, others));
     unsigned size = dest->mType.StorageSize();
-    if (size) CopyStructure(d, p, size);
+    if ((!at.present || at.immediate) && CopiesInPieces(at.value, size)) {
+      // p still holds the pointer, for the next access through it.
+      CopyPieces(*this, d, 0, p, at.value, size);
+    } else {
+      AdvancePointer(p, at);
+      TouchGPR(p);
+      if (size) CopyStructure(d, p, size);
+    }
     TouchGPR(d);
+    // Written behind the cache's back, fields included. Only now: the
+    // pointer and the offset may have been loaded from dest itself.
+    ForgetStorage(dest);
     return;
   }
 
@@ -137,23 +202,37 @@
     LoadInt64TacAddr(value, &hi, &lo);
     int others = SchemeExclude2(hi, lo, kSchemeAny);
     int p = LoadTacAddrFrom(line.result, others);
-    if (line.opB == nilTacAddr) {
+    others = SchemeExclude(p, others);
+    PointerOffset at = LoadPointerOffset(line.opB, others);
+    if (at.immediate && !WithinReach(at.value, kPairBytes)) {
+      // Too far for the low word: the constant goes in a register.
+      at.immediate = false;
+      at.value = LoadTacAddrFrom(line.opB, others);
+    }
+    if (!at.present) {
       ppc_stwx(hi, 0, p);
       ppc_stw(lo, p, 4);
+    } else if (at.immediate) {
+      ppc_stw(hi, p, at.value);
+      ppc_stw(lo, p, at.value + 4);
     } else {
-      int q = LoadTacAddrFrom(line.opB, SchemeExclude(p, others));
-      ppc_stwux(hi, q, p);  // q becomes p + q
-      ppc_stw(lo, q, 4);
-      TouchGPR(q);
+      ppc_stwux(hi, at.value, p);  // the offset register becomes p + offset
+      ppc_stw(lo, at.value, 4);
+      TouchGPR(at.value);
     }
   } else if (AddrIsStruct(value)) {
     int p = LoadTacAddr(line.result);
     int s = AllocateRegister(false, SchemeExclude(p, kSchemeAny));
     LoadSymbolAddress(value, s);
-    AdvancePointer(p, LoadPointerOffset(line.opB, SchemeExclude2(p, s, kSchemeAny)));
-    TouchGPR(p);
+    PointerOffset at = LoadPointerOffset(line.opB, SchemeExclude2(p, s, kSchemeAny));
     unsigned size = value->mType.StorageSize();
-    if (size) CopyStructure(p, s, size);
+    if ((!at.present || at.immediate) && CopiesInPieces(at.value, size)) {
+      CopyPieces(*this, p, at.value, s, 0, size);
+    } else {
+      AdvancePointer(p, at);
+      TouchGPR(p);
+      if (size) CopyStructure(p, s, size);
+    }
     TouchGPR(s);
   } else {
     int v = LoadTacAddr(value);
